Work handed to the fprint loop thread can harm the loop in two ways. An exception that escapes it unwinds into GLib's C frames, and a caller waiting in Run never gets an answer. Work that posts more work from the loop thread is also run in the same dispatch, although Post promises the next iteration, so a chain of such posts holds up the other GLib sources. Run should throw to its caller what fn threw. Exceptions from posted work should be reported on stderr while the loop carries on. Work posted from the loop thread should wait for the next iteration.

Both problems meet in RunQueue, which GLib reaches through DispatchQueue. It pops one std::function at a time under mutex_, calls it bare with task(), and repeats until queue_ is empty. Nothing around that call stops an exception, and nothing bounds how long the loop goes on.

The exception case is the more serious one. The work that Run queues calls fn first, and only afterwards takes the local mutex, sets done and notifies ran. If fn throws, those later steps are skipped and the exception leaves task(), RunQueue and DispatchQueue, and then enters GLib, which is C and knows nothing of C++ exceptions. The likely result is std::terminate for the whole process. Even if something swallowed the exception on the way, done would stay false and the caller would wait in ran.wait for good.

This is not only theoretical. The sensor code builds its Reader with std::make_unique inside a Run, and an allocation alone can throw there. This module is loaded into somebody else's application, so a failure that the caller could handle should not end the process from a background thread.

The second problem is a mismatch with the contract in the header, which says that work posted from the loop thread runs on the next iteration. Because the loop tests queue_.empty() afresh before each pop, such work is picked up by the dispatch that is already running. A task that keeps posting a successor would never let RunQueue return, and libfprint's time-outs and cancellations on the same context would not be dispatched meanwhile.

For Run I want the exception to travel to the thread that asked for the work. A small helper class, Call, holds the reference to fn, the mutex, the condition variable, the done flag and a std::exception_ptr. Its Do runs on the loop thread, catches whatever fn throws, stores it and then signals. Its Wait runs on the caller's thread and rethrows the stored exception if there is one. Run becomes the construction of a Call, a Post, and a Wait.

A std::promise would carry an exception too, and the standard library's future header is already included. I still prefer the mutex and condition variable that Run uses today. Do notifies while it holds the mutex, so the waiter cannot leave Wait and destroy the Call on its stack before Do has finished with the condition variable. That is the property the present code has, and I do not want to argue it again for another primitive.

Work that was only posted has no caller to throw to. The choices are to let the process die or to report the failure and go on. I choose the report: a new RunTask wraps every task, prints what() to stderr for a std::exception and a plain message for anything else, and returns. It is noexcept, so nothing can unwind from it into GLib. A Call never reaches those handlers, because Do has already kept its exception, so a failed Run is not also printed.

For the ordering I read queue_.size() once, under the mutex, and run exactly that many tasks. Swapping the whole deque into a local one would work as well, but constructing a std::deque may allocate, and RunQueue is a poor place for another throwing operation. Counting also leaves the work in queue_ until its turn. It is safe because only the loop thread removes entries: other threads can make the queue longer while a batch runs, but not shorter, so front() always has an element.

No wake-up gets lost this way. DispatchQueue sets the ready time to -1 before it calls RunQueue. Work that arrives after the count has been taken was queued after that disarming, so Post's own arming of the source stands and leads to another dispatch. If work arrives between the disarming and the count, it runs in the current batch, and the extra dispatch that follows finds a batch of 0 and does nothing.

Shutdown needs a check, because Main calls RunQueue once more after the loop has ended. By then stopped_ has been set under the same mutex and Post refuses everything, so the queue can no longer grow. One batch therefore covers all that is left, and nobody waits in vain for work that was accepted. I will say so in a comment at that call, since it is no longer obvious from a loop that runs until the queue is empty.

Take a queue holding A and B, where A posts C. Under the present lines one dispatch runs A, B and C. Under the new lines the count is 2, so that dispatch runs A and B, and C runs in the next one. The order is still A, B, C, and only the point at which GLib gets control back has moved. Now take a Run from another thread whose fn throws std::runtime_error("no device"). Today done is never set and the exception escapes into GLib. Afterwards Do stores it, Wait rethrows it, and the caller catches a std::runtime_error with the text "no device", while the loop stays ready for the next task.

On the loop thread itself, Run calls fn directly, so an exception already reaches its caller there, and that path stays as it is. If that nested Run is part of an outer Run from another thread, the outer Do catches the exception and passes it on. Callers whose work does not throw see the same return values: true after fn ran, false when Post refused it. Those that can now see an exception from Run would probably have lost the process before, so I do not count this as breaking them.

Tests should pin down that a throwing fn surfaces from Run with its type and text, and that a second Run on the same GlibLoop then still returns true. Another test should post a throwing task and check that later work runs. For the ordering, a task can post a successor while a GLib source of the same priority is ready, and the test can check that the source is dispatched even though each successor posts another. A last case should destroy the GlibLoop with accepted work still queued and check that this work ran.

@@ -1,14 +1,17 @@
 #include "glib_loop.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <future>
 
 namespace halvard::fprint {
 namespace {
 
 // The queue's source is ready when Post sets its ready time; dispatching it
-// disarms it before running the queue, so work posted meanwhile re-arms it.
+// disarms it before running the queue, so work posted meanwhile re-arms it
+// for the next iteration.
 gboolean DispatchQueue(GSource* source, GSourceFunc callback, gpointer data) {
     g_source_set_ready_time(source, -1);
     callback(data);
@@ -16,6 +19,54 @@
 }
 
 GSourceFuncs kQueueSourceFuncs = {nullptr, nullptr, &DispatchQueue, nullptr, nullptr, nullptr};
+
+// Runs one piece of queued work. No exception may unwind into GLib's C frames,
+// and posted work has no caller to throw to: it is reported, the loop goes on.
+void RunTask(const std::function<void()>& task) noexcept {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fprint loop: posted work threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("fprint loop: posted work threw an unknown exception\n", stderr);
+    }
+}
+
+// The hand-over of one Run: the loop thread calls Do, the caller Wait.
+class Call {
+public:
+    explicit Call(const std::function<void()>& fn) : fn_(fn) {}
+
+    // Runs fn and keeps what it throws for the caller.
+    void Do() noexcept {
+        std::exception_ptr thrown;
+        try {
+            fn_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Notified under the mutex: the caller destroys this object as soon
+        // as Wait returns.
+        std::lock_guard lock(mutex_);
+        thrown_ = std::move(thrown);
+        done_ = true;
+        ran_.notify_one();
+    }
+
+    // Returns after fn did, or throws what fn threw.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        ran_.wait(lock, [this] { return done_; });
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    bool done_ = false;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -67,21 +118,29 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
+    // One batch is all of it: nothing can be queued any more.
     RunQueue(this);
     g_main_context_release(context_);
 }
 
 gboolean GlibLoop::RunQueue(gpointer data) {
     auto* self = static_cast<GlibLoop*>(data);
-    for (;;) {
+    // Only what is queued by now: work that these tasks post waits for the
+    // next iteration, so the context's other sources get their turn. Nobody
+    // else takes work out, so the queue holds at least this many.
+    std::size_t batch = 0;
+    {
+        std::lock_guard lock(self->mutex_);
+        batch = self->queue_.size();
+    }
+    for (; batch > 0; --batch) {
         std::function<void()> task;
         {
             std::lock_guard lock(self->mutex_);
-            if (self->queue_.empty()) break;
             task = std::move(self->queue_.front());
             self->queue_.pop_front();
         }
-        task();
+        RunTask(task);
     }
     return G_SOURCE_REMOVE;
 }
@@ -96,23 +155,16 @@
     return true;
 }
 
+// What fn throws reaches the caller either way: directly on the loop thread,
+// through the Call from any other.
 bool GlibLoop::Run(const std::function<void()>& fn) {
     if (OnLoopThread()) {
         fn();
         return true;
     }
-    std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
-    const bool queued = Post([&] {
-        fn();
-        std::lock_guard lock(mutex);
-        done = true;
-        ran.notify_one();
-    });
-    if (!queued) return false;
-    std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return done; });
+    Call call(fn);
+    if (!Post([&call] { call.Do(); })) return false;
+    call.Wait();
     return true;
 }
 
